When `draw_highscore` draws the table, each name is drawn at its full length from the left edge of the box, however close the score in the same row is. In a box that is too narrow for a long name, the name and the score are drawn over each other and neither can be read. A name that would run into its score should be shortened and end in "...", without splitting a character. It should be left blank where even the dots do not fit. Names that fit, the scores, and boxes whose right edge is not right of the left edge should look as they do now.

`HighScore_DrawTable` places the two halves of a row independently. The name goes out through `text.draw` at `x1` with separation and wrap width both -1, so it is neither wrapped nor limited. Only afterwards is the score formatted, measured and placed so that it ends at `x2`. Nothing compares the end of the name with the start of the score, so a wide enough name simply continues underneath the digits.

Long names are quite possible. Scripts choose the text they pass to `highscore_add`, and the loader of "hiscore.dat" accepts names of up to 256 bytes. The box is also the script's choice, so a table that looks right with short names can become unreadable once a player enters a longer one.

I considered giving `text.draw` a wrap width instead of -1. That would keep the name out of the score's column, but the wrapped lines would run down into the following rows, because the rows are only a tenth of the box's height apart. Scaling the text is no better, since `HighScoreText` offers only a draw and a width function, and rows in different sizes would look odd. Cutting the name and marking the cut with "..." needs only those two functions, and it keeps every row on its own line.

The limit follows from the score. I format the score first, compute `scoreX` as `x2` minus the score's width, and take `scoreX - x1` as the room for the name. The name may therefore end exactly where the score begins, but it may not go past that point. I deliberately add no extra gap, because a gap would also shorten names that do not collide today. The name is still drawn before the score, and the score's position comes from the same subtraction as before.

Take a font in which every character is 10 wide, with `x1` at 10, `x2` at 110, the name "Commander" and the score 1200. The score is 40 wide and starts at 70, while the name covers 10 to 100, so today the two overlap from 70 to 100. With the new lines the room is 60. The dots take 30 of it and three characters take the rest, so the row shows "Com..." from 10 to 70 and the score begins right there. With `x2` at 300 the score starts at 260, the room is 250, and "Commander" is drawn whole.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. `CutName` therefore collects the positions where a character begins, which are the bytes that do not have the form 10xxxxxx, and cuts only there. In the same font, "Mañanas" is 70 wide, and with a room of 60 it becomes "Mañ...". That keeps four bytes of the name, whereas a cut after three bytes would have split the "ñ".

A game probably calls `draw_highscore` on every frame while the table is up, and each measurement has to lay out the text. Removing one character at a time would measure a long name nearly once per character, for up to ten rows. I search by halving instead, which takes about eight measurements for a name of 256 characters. A cut is accepted only after it has been measured together with its dots, so an accepted cut is at most as wide as the room. The search does assume that a longer beginning is not narrower than a shorter one, which should hold for ordinary fonts.

Two kinds of box need a decision. If the dots alone are wider than the room, for example with `x1` at 10, `x2` at 60 and the score 1200, the room is only 10 and `CutName` returns an empty text. The row then shows its score without a name, and I prefer that to a score nobody can read. If `x2` is not greater than `x1`, the scores end at or before the point where the names start, so no collision is possible, and the `x1 < x2` test leaves those names whole.

The name is checked for null before it is measured or turned into a `std::string`, and a null is passed on to `text.draw` exactly as it is today. The stored table is not touched, because the shortened text lives in a local string for the one draw call. The comment in `F_DrawHighscore` says that the draw and width functions must share a font because of the score alignment. That now matters for cutting names as well, so I extend the comment, and the opening comment of the file should mention the cut too.

Because the text functions are passed in, a test can supply a width of 10 per character and record the draws. It should pin down the "Commander" row at both widths, a name exactly as wide as its room staying whole, the "Mañanas" cut, the blank name in the narrow box, and a box with `x2` left of `x1` that keeps its full names. It should also check that the scores' positions are the same whether or not a name is cut.

@@ -1,5 +1,6 @@
-// The high-score built-ins: adding, reading and clearing the table's rows, and the display
-// settings this platform keeps but never shows.
+// The high-score built-ins: adding, reading, clearing and drawing the table's rows (a name that
+// would run into its score is cut short), and the display settings this platform keeps but
+// never shows.
 #include "builtins/interaction/interaction_families.h"
 
 #include "builtins/counted_args.h"
@@ -11,7 +12,10 @@
 #include "world/run/high_scores.h"
 #include "world/run/main_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
 HIGHSCORE_BUILTIN(F_DrawHighscore)
 {
     // Drawing and measuring are passed in as a pair and must use the same font, since the scores
-    // are aligned by the measured width.
+    // are aligned, and the names too long for their row are cut, by the measured width.
     HighScore_DrawTable(ArgInt32(args, argc, 0), ArgInt32(args, argc, 1), ArgInt32(args, argc, 2), ArgInt32(args, argc, 3),
                         HighScoreText{GR_Text_Draw, GR_Text_StringWidth});
     SetReal(*r, 0.0);
@@ -135,6 +139,35 @@
     SetReal(*r, 0.0);
 }
 
+// Follows what is left of a name that was cut to fit its row.
+constexpr char kCutMark[] = "...";
+
+// For a name wider than room: its longest beginning that is at most room wide together with the
+// mark after it, or an empty text when the mark alone is wider than room.
+std::string CutName(const std::string& name, int room, const HighScoreText& text)
+{
+    if (text.width(kCutMark, -1, -1) > room) return std::string();
+    // The text is UTF-8, so it may be cut only where a character begins: a byte of the form
+    // 10xxxxxx continues the character before it.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < name.size(); ++i) {
+        if ((uint8_t(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Games draw the table every frame, so the cut is searched by halving rather than measured
+    // anew for each character. The cut at 'fits' always fits, the one at 'tooLong' never does.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = name.substr(0, cuts[middle]) + kCutMark;
+        if (text.width(candidate.c_str(), -1, -1) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return name.substr(0, cuts[fits]) + kCutMark;
+}
+
 }  // namespace
 
 void HighScore_DrawTable(int x1, int y1, int x2, int y2, const HighScoreText& text)
@@ -145,14 +178,24 @@
     const int step = (y2 - y1) / 10;
     for (int row = 1; row <= kHighScoreRows; ++row) {
         const float y = float(y1 + (row - 1) * step);
-        text.draw(float(x1), y, HighScore_Name(row), -1, -1);
         // Sixteen bytes are enough for the longest 32-bit number, -2147483648, which takes 11
         // characters and the terminator.
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_Value(row));
         // Scores are right-aligned by subtracting their width from x2: a score 40 wide with x2 at
         // 300 starts at 260.
-        text.draw(float(x2 - text.width(score, -1, -1)), y, score, -1, -1);
+        const int scoreX = x2 - text.width(score, -1, -1);
+        // A name may reach up to its score; a wider one is cut. When x2 is not right of x1 the
+        // scores end before the names begin, so nothing is cut there.
+        const int room = scoreX - x1;
+        const char* name = HighScore_Name(row);
+        std::string cut;
+        if (name && x1 < x2 && text.width(name, -1, -1) > room) {
+            cut = CutName(name, room, text);
+            name = cut.c_str();
+        }
+        text.draw(float(x1), y, name, -1, -1);
+        text.draw(float(scoreX), y, score, -1, -1);
     }
 }
 
